A form's layout cannot limit how small or large its window may be. The Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight settings that a form designer writes are not understood by the form, so a user can shrink a window until its controls no longer fit. Forms should honour these four settings, treat 0 as no limit, and reject sizes that are negative or too large for the toolkit.

TForm::ReadProperty compares each stored name with the properties that belong to a form and passes any other name to TWinControl::ReadProperty. None of its branches knows a size constraint, so a layout with Constraints.MinWidth falls through to the base class. The base class probably does not know the name either and returns false, and ReadComponentLayout throws on an unknown property. A designer therefore cannot state a limit in the layout at all. The form is the right place to handle it, because the form's window is what the user resizes by its border.

Qt already enforces such limits through setMinimumWidth, setMinimumHeight, setMaximumWidth and setMaximumHeight on QWidget, so I only need to map four names to four setters. I prefer a small table to four more branches in ReadProperty, because the setters differ only in the function called and in the value that means "no limit". Storing the limits in TForm and checking them on every resize would need new members, and it would fight the window manager instead of informing it. Applying each limit as it is read needs no extra state.

The value 0 needs care. In a layout it means that there is no limit. For a minimum, Qt expresses that as 0 too, but setMaximumWidth(0) would squeeze the window to no width. The table therefore carries the unlimited value per entry: 0 for the minimums and QWIDGETSIZE_MAX, which is 16777215, for the maximums. A stored size is a 64-bit integer while the setters take an int, so I check the range before converting. A size below 0 or above QWIDGETSIZE_MAX throws std::invalid_argument with the same "Invalid property value: " text that PositionFromIdent uses. A value that is not an integer is already refused by IntValue.

Take Constraints.MinWidth = 400. Today the name matches no branch and goes to TWinControl::ReadProperty. With the new branch, setMinimumWidth(400) is called on the window and ReadProperty returns true. Constraints.MaxHeight = 0 goes the same way today; afterwards it calls setMaximumHeight(16777215), which leaves the height unlimited. Constraints.MinWidth = -1 throws "Invalid property value: -1". Properties are applied in stored order, so a minimum may come before the form's own width. Qt then enlarges a narrower window at once, and a later width above the minimum still takes effect. If a layout gives a maximum below its minimum, I leave the outcome to Qt.

A test should read each of the four names and check the matching minimumWidth, minimumHeight, maximumWidth or maximumHeight of form->Window(). It should also pin down that 0 as a maximum gives QWIDGETSIZE_MAX, and that -1 and QWIDGETSIZE_MAX + 1 both throw. A misspelt name such as Constraints.MinSize should still reach the base class, so that a layout cannot silently drop a setting.

@@ -287,6 +287,33 @@
   throw std::invalid_argument("Invalid property value: " + ident);
 }
 
+// A limit that a layout puts on the size of the form's window. A stored 0
+// means no limit, which the toolkit writes as `NoLimit`.
+struct TSizeConstraint {
+  const char* Name;
+  void (QWidget::*Apply)(int);
+  int NoLimit;
+};
+
+// The constraint of that property name; null when it is none.
+const TSizeConstraint* FindSizeConstraint(const std::string& name) {
+  static const TSizeConstraint constraints[] = {
+      {"Constraints.MinWidth", &QWidget::setMinimumWidth, 0},
+      {"Constraints.MinHeight", &QWidget::setMinimumHeight, 0},
+      {"Constraints.MaxWidth", &QWidget::setMaximumWidth, QWIDGETSIZE_MAX},
+      {"Constraints.MaxHeight", &QWidget::setMaximumHeight, QWIDGETSIZE_MAX}};
+  for (const TSizeConstraint& c : constraints)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+void ApplySizeConstraint(QWidget* window, const TSizeConstraint& constraint, const TValue& value) {
+  const std::int64_t size = IntValue(value);
+  if (size < 0 || size > QWIDGETSIZE_MAX)
+    throw std::invalid_argument("Invalid property value: " + std::to_string(size));
+  if (window) (window->*constraint.Apply)(size == 0 ? constraint.NoLimit : int(size));
+}
+
 TWindowState WindowStateFromIdent(const std::string& ident) {
   if (ident == "wsNormal") return wsNormal;
   if (ident == "wsMinimized") return wsMinimized;
@@ -303,6 +330,8 @@
   // Layouts are written at 96 pixels per inch, which is what Qt's logical
   // pixels are; the text height is a designer's record of the font.
   else if (name == "PixelsPerInch" || name == "TextHeight") IntValue(value);
+  else if (const TSizeConstraint* constraint = FindSizeConstraint(name))
+    ApplySizeConstraint(Window(), *constraint, value);
   else return TWinControl::ReadProperty(name, value, reader);
   return true;
 }
